On Windows, platform_start_assembly_helper waits for the helper's readiness report with no time limit. If the helper starts but hangs before it reports, the user's launch hangs with it, although assembly is only background work.

Please bound that wait at thirty seconds. A helper that has not reported by then should be stopped, and the call should return 0, as it already does when the helper ends without a report. A helper that reports in time must still give 1, and one whose launcher has already ended must still be told that its report failed.

The start of the assembly helper is a handshake between two processes. The launcher creates an anonymous pipe, passes the write end to the helper and then calls ReadFile for one byte on the read end. The helper writes that byte in platform_assembly_ready. The launcher returns 1 when got is 1 and 0 otherwise.

Two outcomes work well today. If the helper writes its byte, ReadFile returns it and the launch goes on. If the helper ends first, the last write end closes, the pipe breaks, ReadFile fails and got is set to 0. The third outcome has no answer: a helper that is alive but makes no progress neither writes nor closes anything. ReadFile on a synchronous pipe takes no time limit, so the launcher stays in that call as long as the helper stays stuck.

That is a bad trade for the user, who asked for a Java program to start. The helper only prepares something for after the launch: platform_wait_for_launch_end makes it wait until the launcher's process has ended. A failure in optional background work should cost the launch a bounded delay at most.

The cause is the choice of pipe more than the missing number. An anonymous pipe created by CreatePipe cannot be read with a timeout, and it is not something to pass to a wait function. Keeping it would mean polling with PeekNamedPipe and Sleep, which adds latency to every healthy launch, or switching to a named pipe with overlapped reads, which is a lot of machinery for a single byte of information. A reader thread would still have to be cancelled.

The message is really one bit, and Windows has an object for one bit between processes: an event. I use an unnamed, inheritable, manual-reset event, created unsignalled, in place of the pipe. It goes through the same inherited handle slot and the same environment variable text, so the format of two decimal numbers with a comma stays as it is. With handle values of 180 and 184, the helper still receives "180,184"; only the kind of object behind 184 differs.

The launcher then calls WaitForMultipleObjects on the event and the helper's process handle, with a limit of 30000 milliseconds. This needs started.hProcess to stay open during the wait, whereas it is closed before the read today. It also makes the helper's end a direct signal instead of something deduced from a broken pipe, which depends on every copy of the write end being closed.

The order of the two handles matters. A helper can report and end almost at once, so both objects may be signalled when the launcher looks. WaitForMultipleObjects returns the lowest signalled index, so the event comes first and the report wins. That matches the pipe, where a written byte can still be read after the writer has gone. The event is manual-reset and nothing resets it, so the report cannot be lost either.

On the time limit, returning 0 alone is not enough. The helper might recover a moment later, report successfully and carry on, while the launcher has already treated the start as failed. The two sides would then disagree about who is responsible for the work. So the launcher terminates a helper that missed the limit before it returns 0. TerminateProcess only begins the termination, so I wait for the process to be gone, but with a limit of 5000 milliseconds, because a second unbounded wait would bring the same defect back. A failed wait takes the same path, since the helper's state is then unknown.

Stopping the helper by force is acceptable at this stage because it has not reported yet, so no launch relies on it. If it already holds a lock file, the platform API says those locks go with the process, so a killed holder releases them. Whether the caller cleans up every other trace after a 0 still has to be checked, but it already has to cope with a helper that dies before reporting, which leaves the same kind of state.

One property of the pipe would be lost without care. If the launcher is killed before the helper reports, WriteFile fails today because the read end is gone, and platform_assembly_ready returns 0. SetEvent has no such dependency: the helper's own handle keeps the event alive, so the call would succeed with nobody listening. The helper already has a handle to the launcher's process, so it first tests that handle with a zero timeout and sets the event only when the result is WAIT_TIMEOUT, meaning that the launcher is still running. An unusable handle gives WAIT_FAILED and so also returns 0.

The caller in class_list_archive.cpp evaluates platform_assembly_ready first and calls platform_wait_for_launch_end only when that succeeds. For this reason the liveness test must not close the process handle, because the later wait reads the same value from the text and uses it. Only the event handle is closed there, just as the pipe end is closed today.

Take a helper that blocks before reporting. Under the present lines ReadFile does not return, so platform_start_assembly_helper does not return either. Under the new lines the wait gives WAIT_TIMEOUT after 30000 milliseconds, the helper is terminated and the result is 0. Now take a helper that exits without a report. Today ReadFile fails, got is 0 and the result is 0. With the event, the wait returns WAIT_OBJECT_0 + 1, nothing needs to be terminated, and the result is again 0 without any delay from the limit.

I choose thirty seconds because the limit is meant to catch a helper that hangs, not one that is slow. A loaded machine or a virus scanner can hold up a process start for several seconds, and giving up too early would throw away a helper that was about to report. Both limits are named constants next to the handle count, so a maintainer can adjust them in one place.

Tests should pin down four cases: a helper that reports gives 1, also when it exits straight afterwards; one that exits silently gives 0 promptly; one that sleeps past the limit gives 0 and is no longer running; and platform_assembly_ready returns 0 when the process behind the first handle has already ended. The third case takes thirty seconds of real time, so it probably belongs in a slower group of tests.

@@ -2,8 +2,16 @@
 
 // ----- Assembly process ------------------------------------------------------
 
+// The launcher passes the helper two inherited handles as text in an
+// environment variable: the launcher's own process, whose end the helper
+// waits for, and an event that the helper sets once it is ready. The launcher
+// waits for that event, for the helper's end or for a time limit, whichever
+// comes first, so a helper that hangs delays a launch but never blocks it.
+
 enum {
-    WIN_HELPER_HANDLE_COUNT = 3,  // this process, the readiness pipe, the null device
+    WIN_HELPER_HANDLE_COUNT = 3,     // this process, the readiness event, the null device
+    WIN_HELPER_READY_LIMIT = 30000,  // milliseconds a launch waits for the report
+    WIN_HELPER_END_LIMIT = 5000,     // milliseconds it waits for a stopped helper to be gone
 };
 
 // The null device for all three standard handles, inheritable.
@@ -11,6 +19,14 @@
     SECURITY_ATTRIBUTES inheritable = win_inheritable_attributes();
     return ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// The event through which the helper reports that it is ready: inheritable,
+// without a name, not signalled yet. It is never reset, so a report made
+// before the launcher waits is not lost. Null when it cannot be made.
+static HANDLE win_create_ready_event(void) {
+    SECURITY_ATTRIBUTES inheritable = win_inheritable_attributes();
+    return ::CreateEventA(&inheritable, TRUE, FALSE, NULL);
 }
 
 // Creates the helper with only the given handles inherited (an attribute
@@ -58,6 +74,32 @@
     return created;
 }
 
+// Stops a helper that did not report in time, so that it cannot recover and
+// work on after the launcher has counted it as not started. The termination
+// is only begun by the call; the wait for it has a limit of its own.
+static void win_stop_helper(HANDLE process) {
+    if (::TerminateProcess(process, 1) != 0) {
+        ::WaitForSingleObject(process, WIN_HELPER_END_LIMIT);
+    }
+}
+
+// Waits until the helper has reported, has ended or has let the limit pass.
+// Returns 1 only for a report; after a 0 the helper has ended or was stopped.
+static int win_await_report(HANDLE ready, HANDLE process) {
+    // The event stands first: when both are signalled, the lower index is
+    // returned, and a helper that reported and then ended did report.
+    HANDLE outcomes[2] = {ready, process};
+    DWORD waited = ::WaitForMultipleObjects(2, outcomes, FALSE, WIN_HELPER_READY_LIMIT);
+    if (waited == WAIT_OBJECT_0) {
+        return 1;
+    }
+    if (waited != WAIT_OBJECT_0 + 1) {
+        // The limit passed, or the wait itself failed.
+        win_stop_helper(process);
+    }
+    return 0;
+}
+
 int platform_start_assembly_helper(const char* own_path, const char* directory,
                                    const char* handles_variable) {
     // This process as a handle the helper waits on: signalled when the
@@ -67,19 +109,16 @@
                           &self, SYNCHRONIZE, TRUE, 0) == 0) {
         return 0;
     }
-    SECURITY_ATTRIBUTES inheritable = win_inheritable_attributes();
-    HANDLE ready_read = NULL;
-    HANDLE ready_write = NULL;
-    if (::CreatePipe(&ready_read, &ready_write, &inheritable, 0) == 0) {
+    HANDLE ready = win_create_ready_event();
+    if (ready == NULL) {
         ::CloseHandle(self);
         return 0;
     }
-    ::SetHandleInformation(ready_read, HANDLE_FLAG_INHERIT, 0);
     HANDLE null_device = win_open_null_device();
     char* command_line = ::_strdup(::GetCommandLineA());
     char text[64];
     snprintf(text, sizeof text, "%llu,%llu", (unsigned long long)(uintptr_t)self,
-             (unsigned long long)(uintptr_t)ready_write);
+             (unsigned long long)(uintptr_t)ready);
     BOOL created = 0;
     PROCESS_INFORMATION started;
     memset(&started, 0, sizeof started);
@@ -92,29 +131,26 @@
         startup.hStdInput = null_device;
         startup.hStdOutput = null_device;
         startup.hStdError = null_device;
-        HANDLE handles[WIN_HELPER_HANDLE_COUNT] = {self, ready_write, null_device};
+        HANDLE handles[WIN_HELPER_HANDLE_COUNT] = {self, ready, null_device};
         created = win_create_helper(own_path, command_line, directory, &startup, handles,
                                     &started);
         ::SetEnvironmentVariableA(handles_variable, NULL);
     }
     ::free(command_line);
     ::CloseHandle(self);
-    ::CloseHandle(ready_write);
     if (null_device != INVALID_HANDLE_VALUE) {
         ::CloseHandle(null_device);
     }
-    char report = 0;
-    DWORD got = 0;
+    int reported = 0;
     if (created != 0) {
         ::CloseHandle(started.hThread);
+        // The process handle stays open for the wait: it is signalled when
+        // the helper ends without a report.
+        reported = win_await_report(ready, started.hProcess);
         ::CloseHandle(started.hProcess);
-        // The helper's end without a report breaks the pipe: no byte.
-        if (::ReadFile(ready_read, &report, 1, &got, NULL) == 0) {
-            got = 0;
-        }
-    }
-    ::CloseHandle(ready_read);
-    return got == 1;
+    }
+    ::CloseHandle(ready);
+    return reported;
 }
 
 // The two handle values of the variable's text.
@@ -143,11 +179,15 @@
     if (!win_read_handles(handles, &self, &ready)) {
         return 0;
     }
-    char report = 1;
-    DWORD written = 0;
-    BOOL wrote = ::WriteFile(ready, &report, 1, &written, NULL);
+    // Setting the event succeeds even when nobody waits for it any more, so
+    // the launcher must still be running for the report to count. Its handle
+    // stays open: platform_wait_for_launch_end waits on it next.
+    BOOL reported = 0;
+    if (::WaitForSingleObject(self, 0) == WAIT_TIMEOUT) {
+        reported = ::SetEvent(ready);
+    }
     ::CloseHandle(ready);
-    return wrote != 0 && written == 1;
+    return reported != 0;
 }
 
 int platform_wait_for_launch_end(const char* handles) {
